The window module says little about what it does. A window that opens leaves no line about its real size or context version, and a failed creation does not say what was asked for. A gamepad that appears, goes away, or is ignored because GLFW has no mapping for it passes in silence. So does a resize that does not take effect, a browser that refuses or postpones fullscreen, and a switch into or out of fullscreen on the desktop. Report these in the log, without repeating lines every frame. Window behaviour and return values must stay the same.

This code already has a habit for trouble: an error line when creation fails and a warning when there is no monitor to go fullscreen on. Other outcomes, which a player would describe as "the pad does nothing" or "fullscreen does not work", leave no trace. The information exists at the moment each of them happens and is then dropped, so the job is to write it down there without altering any decision.

Creation is the first gap. When `glfwCreateWindow` returns null, the error names the OpenGL ES 3.0 context but not the size or the sample count, and those two vary with the player's settings. I build one short description of the request, with the same clamping the call uses, and append it to the existing sentence. The start of that sentence stays as it is, so anything that searches for it still matches.

On success there is no line at all. After `refresh_sizes()` the window size and framebuffer size are known, and `glfwGetWindowAttrib` gives the context version. I write these in one info line that ends with what was asked for. A request for 1280x720 with 4 samples on a display with double pixel density could read "window: opened at 1280x720, framebuffer 2560x1440, OpenGL ES 3.2 (asked for 1280x720, 4 samples)". The sample count stays on the "asked for" side because I have no figure here for what the driver granted.

That line goes before the `config.fullscreen` check. A start in fullscreen then reads in the order it happens: the window opens, then it goes fullscreen. The other order would also mix the sizes of the two states.

Gamepads are the second gap. `poll_events()` resets `gamepad_` and samples it again on each call, and the app calls it from its frame work, so a plain log line in the sampling code would flood the log. The previous state is still in `gamepad_.connected` just before the reset. I keep that value in a local and compare it after sampling, so a line is written only when the flag changes. This needs no new member, and therefore no change to the class declaration.

The comparison sits after the `#endif`, where the desktop loop and the browser branch meet, so both builds share it. It needs to know which joystick was sampled. A local starts at `GLFW_JOYSTICK_1`, which is the only one the browser branch reads, and the desktop loop overwrites it when it accepts a pad. With no pad before and an accepted pad in slot 0 named "Example Pad", today's code only fills in the state; the new code also writes `window: gamepad connected: joystick 1 "Example Pad"`. The next poll finds the flag already set and stays quiet.

There is a limit here that I accept. If one pad goes away while a second one is ready in the same poll, the flag stays true and no line appears. Following the slot across polls would need state that outlives the call, and the game keeps a working pad in that case anyway.

A joystick without a gamepad mapping is the more puzzling case for a player. The desktop loop skips an empty slot, an unmapped device and a failed read with the same `continue`. I split the condition: when `glfwJoystickIsGamepad` says no, a helper checks whether a device is present and reports it. The failed read keeps its silent `continue`, since it probably means the device has just left, and the disconnect line covers that if the pad was the one in use.

The unmapped case recurs on every poll, so it needs a different brake from the connect line. The log already offers `first_time` for this purpose, and I key it on the joystick's GUID. The GUID is also what someone needs to write a mapping, so it belongs in the message. The check runs before the message is built, which leaves one short key per poll for each unmapped device. I use info level and not a warning, because devices such as tablets can show up as joysticks without anything being wrong. `Log::get()` is the log of the current engine, so a new engine hears about the device once more, which is fine.

Joystick and monitor names come from the device. The log header provides `printable` for text from outside: it cuts the text to a limit and escapes control bytes. A small quoting helper passes both kinds of name through it and turns a null name into an empty one, since GLFW may return null for either.

`resize()` returns whether the window now has the asked size, but a false result does not tell what size it has instead. If the code asks for 800x600 and the desktop keeps the window at 1918x1058, the present lines return false and nothing more. The new lines return false too, after a warning that says "window: asked for 800x600, but the window is 1918x1058". The test for success is the same pair of comparisons on `win_w_` and `win_h_`, so no caller gets a different answer.

Fullscreen in the browser has three immediate outcomes, and today they collapse into `>= 0`. A negative result is a refusal, `EMSCRIPTEN_RESULT_DEFERRED` means the request waits for user input, and plain success is zero. I keep the result in a local and derive `fullscreen_` from it exactly as before. For a result of -3, the flag becomes false as it does now, and a warning adds that the canvas cannot go fullscreen, with the number. A deferred request still sets the flag to true, and an info line explains why the screen has not changed yet. Known refusals get words from a short switch, and any other gets a general phrase next to its number.

On the desktop I log the switch just before `glfwSetWindowMonitor` in both directions. Going in, the line gives the mode's size, its refresh rate and the monitor's name. I write it before the call because `mode` points into memory that GLFW owns, and I would rather not read it after a mode change. Coming back, it gives the windowed size that is about to be restored. If GLFW itself objects, its error line would then follow ours, which is a useful order to read. The arguments passed to GLFW keep their values.

Ordinary events are info and overruled requests are warnings, matching the existing warning about a missing monitor. By default only warnings and errors are echoed to stderr, so a healthy start stays quiet on the terminal while the kept log holds the full story. A test with a display can create a window and look for "window: opened at", then poll several times and check that the count of connect lines does not grow. A refused resize is harder to provoke portably, so a test should expect the warning exactly when `resize()` returns false. It still has to be checked that no test compares the complete list of log lines around window creation.

@@ -25,6 +25,35 @@
 // The browser runs the input callbacks between frames, not inside glfwPollEvents: what arrives
 // waits here for the next poll instead of being cleared with the previous frame's events.
 std::vector<WindowEvent> g_arrived;
+
+// Why a fullscreen request came back negative, in words for the log.
+const char* refusal_text(int result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "it is not supported or not allowed on this page";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "the canvas cannot go fullscreen";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "there is no such canvas";
+    default: return "the request failed";
+  }
+}
+#endif
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A name the device chose itself (or null), made safe for a log line.
+std::string quoted(const char* name) { return "\"" + printable(name ? name : "", 80) + "\""; }
+
+std::string joystick_text(int jid) {
+  return "joystick " + std::to_string(jid - GLFW_JOYSTICK_1 + 1) + " " + quoted(glfwGetJoystickName(jid));
+}
+
+#ifndef __EMSCRIPTEN__
+// A joystick GLFW has no gamepad mapping for does nothing in the game: say so, once per GUID,
+// since every poll comes by here. Not a warning: tablets and the like show up as joysticks too.
+void note_unmapped(int jid) {
+  const char* guid = glfwJoystickPresent(jid) ? glfwGetJoystickGUID(jid) : nullptr;
+  if (!guid || !Log::get().first_time(std::string("window: unmapped joystick ") + guid)) return;
+  log_info("window: " + joystick_text(jid) + ", GUID " + guid + ", has no gamepad mapping and is ignored");
+}
 #endif
 
 }  // namespace
@@ -146,8 +175,10 @@
   w->config_ = config;
   GLFWwindow* gw = glfwCreateWindow(std::max(config.width, 1), std::max(config.height, 1), config.title.c_str(),
                                     nullptr, nullptr);
+  const std::string asked = size_text(std::max(config.width, 1), std::max(config.height, 1)) + ", " +
+                            std::to_string(std::max(config.msaa_samples, 0)) + " samples";
   if (!gw) {
-    log_error("window: could not create a window with an OpenGL ES 3.0 context");
+    log_error("window: could not create a window with an OpenGL ES 3.0 context (asked for " + asked + ")");
     return nullptr;
   }
   w->handle_ = gw;
@@ -169,6 +200,11 @@
   w->windowed_h_ = config.height;
   w->refresh_sizes();
   w->set_vsync(config.vsync);
+  // What the system gave, next to what was asked: the two may differ in size and version.
+  log_info("window: opened at " + size_text(w->win_w_, w->win_h_) + ", framebuffer " +
+           size_text(w->fb_w_, w->fb_h_) + ", OpenGL ES " +
+           std::to_string(glfwGetWindowAttrib(gw, GLFW_CONTEXT_VERSION_MAJOR)) + "." +
+           std::to_string(glfwGetWindowAttrib(gw, GLFW_CONTEXT_VERSION_MINOR)) + " (asked for " + asked + ")");
   if (config.fullscreen) w->set_fullscreen(true);
   return w;
 }
@@ -241,11 +277,18 @@
   glfwPollEvents();
   refresh_sizes();
 
+  const bool had_pad = gamepad_.connected;
+  int pad_jid = GLFW_JOYSTICK_1;  // the joystick sampled below, for the log
   gamepad_ = {};
 #ifndef __EMSCRIPTEN__
   for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
     GLFWgamepadstate s;
-    if (!glfwJoystickIsGamepad(jid) || !glfwGetGamepadState(jid, &s)) continue;
+    if (!glfwJoystickIsGamepad(jid)) {
+      note_unmapped(jid);
+      continue;
+    }
+    if (!glfwGetGamepadState(jid, &s)) continue;
+    pad_jid = jid;
     gamepad_.connected = true;
     for (int i = 0; i < 6; ++i) gamepad_.axes[i] = s.axes[i];
     // Triggers rest at -1 in GLFW's mapping; the game wants 0 at rest.
@@ -269,6 +312,9 @@
     gamepad_.axes[5] = 7 < nb && b[7] ? 1.0f : 0.0f;
   }
 #endif
+  // Only the change is worth a line, not the state of every frame.
+  if (gamepad_.connected && !had_pad) log_info("window: gamepad connected: " + joystick_text(pad_jid));
+  if (!gamepad_.connected && had_pad) log_info("window: gamepad disconnected");
 }
 
 bool Window::should_close() const { return glfwWindowShouldClose(static_cast<GLFWwindow*>(handle_)); }
@@ -288,7 +334,10 @@
   }
 #endif
   refresh_sizes();
-  return win_w_ == width && win_h_ == height;
+  if (win_w_ == width && win_h_ == height) return true;
+  // The window system or the page has the last word on the size.
+  log_warn("window: asked for " + size_text(width, height) + ", but the window is " + size_text(win_w_, win_h_));
+  return false;
 }
 
 void Window::set_vsync(bool on) {
@@ -309,7 +358,14 @@
     s.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
     s.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_HIDEF;
     s.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
-    fullscreen_ = emscripten_request_fullscreen_strategy("#canvas", EM_TRUE, &s) >= 0;
+    const int result = emscripten_request_fullscreen_strategy("#canvas", EM_TRUE, &s);
+    fullscreen_ = result >= 0;
+    if (result == EMSCRIPTEN_RESULT_DEFERRED) {
+      log_info("window: fullscreen waits for the next key or tap");
+    } else if (result < 0) {
+      log_warn(std::string("window: the browser refuses fullscreen: ") + refusal_text(result) + " (result " +
+               std::to_string(result) + ")");
+    }
   } else {
     emscripten_exit_fullscreen();
     fullscreen_ = false;
@@ -325,9 +381,14 @@
       log_warn("window: no monitor to go fullscreen on");
       return;
     }
+    // Logged before the switch: `mode` is GLFW's own memory, and an error line would follow this one.
+    log_info("window: going fullscreen at " + size_text(mode->width, mode->height) + ", " +
+             std::to_string(mode->refreshRate) + " Hz on " + quoted(glfwGetMonitorName(m)));
     glfwSetWindowMonitor(gw, m, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
-    glfwSetWindowMonitor(gw, nullptr, windowed_x_, windowed_y_, std::max(windowed_w_, 1), std::max(windowed_h_, 1), 0);
+    const int w = std::max(windowed_w_, 1), h = std::max(windowed_h_, 1);
+    log_info("window: leaving fullscreen for a window of " + size_text(w, h));
+    glfwSetWindowMonitor(gw, nullptr, windowed_x_, windowed_y_, w, h, 0);
   }
   fullscreen_ = on;
   set_vsync(vsync_);  // some drivers drop the swap interval on a mode change
